The zip tests check entry data and checksums, but not the rule that an entry name counts as the same name in any letter case. The writer promises to report a name as held whatever its case, and to refuse a second entry of that name with `std::runtime_error`. The reader promises to find names the same way. Please cover these promises for entries that are streamed, added whole and stored, and check that a longer name with the same beginning stays a different name. Package part names compare this way, so a slip would produce broken workbooks.

The comment at the top of these tests describes their subject as the data: entries written at each deflate level read back byte for byte, however they are split into writes. Entry names serve only as labels there. The header of the zip code promises more about names. `Holds` is true when an entry of that name has been written in any letter case, a second entry of the same name throws `std::runtime_error`, and `Find` compares names without regard to ASCII case.

The first test cannot notice a slip in any of this. After `zip.End()` the loop simply moves on to the next case, and the writer is never asked whether it now holds the name. The entry added after the loop is called "after", which is all lower case, so folding it to lower case changes nothing. If `Holds` compared names exactly, or forgot a streamed entry, that block would behave just as it does today.

Take one entry written as "xl/Styles.xml" and then asked for as "XL/STYLES.XML". The present tests never make such a query, so a wrong answer passes silently. With the new cases the writer must answer true to `Holds`, and after `Finish` the reader must return the data "added" for the upper-case spelling. A second example is `Add("XL/STYLES.XML", "second")` after an entry "xl/Styles.xml" exists. Nothing exercises that today, and the new case requires `std::runtime_error`.

I want two separate tests, because success and refusal need different handling of the writer. The first builds a valid archive, finishes it and reads it back through differently cased names. The second only provokes refusals and leaves the writer unfinished. The header does not say whether an archive can still be completed after a refused entry, so I do not want a test to depend on that. It probably works, but a check should rest on what is promised.

There are three ways to write an entry: `Add`, `AddStored`, and the sequence `Begin`, `Write`, `End`. Each could register its name separately, so the lookup test writes one entry by each route, with data that differ: "added", "stored" and "streamed". The differing data matter, because a `Find` that returned the wrong index would then yield the wrong string. The refusal test tries all three routes against each name that is already taken, including one spelled exactly as it was written, so that the plain duplicate is pinned as well as the differently cased one.

The opposite mistake deserves a check too. A comparison that stopped at the end of the shorter name would treat "xl/worksheets/Sheet1.xml.rels" as already present once "xl/worksheets/Sheet1.xml" is written. I expect `Holds` to be false for the longer name and `Find` to return -1, which is its documented answer for a name that is absent. Before anything is written, `Holds("xl/Styles.xml")` must also be false, otherwise an implementation that always answers true would get through the first half of the test.

In the existing loop over levels, one `Holds` check straight after `zip.End()` is worthwhile. It covers streamed entries at both levels and with all the data in use there, including the empty entry, for which no `Write` call is made at all. It costs nothing and does not alter what is written, because `Holds` is a const member. The reads and size checks that follow therefore work on the same bytes as before.

Little else has to move. The refusal test names `std::runtime_error` directly, so `<stdexcept>` belongs among the includes instead of arriving through `file_error.h`. The opening comment should also mention names, since it would otherwise describe only part of what is tested. I keep to ASCII letters, because that is all the reader promises to fold, and I leave open whether a refused entry writes any bytes to the sink, since the header says nothing about it.

@@ -1,8 +1,10 @@
 // Entries written at each deflate level read back byte for byte (the reader checks every CRC),
 // however the data are split into writes: empty, tiny, highly repetitive and incompressible data.
+// A name stands for one entry in any letter case, for the writer and the reader alike.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "sheets/io/file_error.h"
@@ -35,6 +37,7 @@
           at += n;
         }
         zip.End();
+        EXPECT_TRUE(zip.Holds(name)) << name;
       }
       zip.Add("after", "a small part after the large ones", 6);
       zip.Finish();
@@ -52,6 +55,48 @@
     EXPECT_EQ(reader.ReadAll(size_t(reader.Find("after")), 1000), "a small part after the large ones");
     // Repetitive markup compresses well at the fastest level too.
     EXPECT_LT(reader.entries()[size_t(reader.Find("repetitive"))].compressed_size, repetitive.size() / 5);
+  }
+}
+
+TEST(ZipWriter, NamesAreFoundInAnyLetterCase) {
+  MemorySink sink;
+  {
+    ZipWriter zip(sink);
+    EXPECT_FALSE(zip.Holds("xl/Styles.xml"));
+    zip.Add("xl/Styles.xml", "added", 6);
+    zip.AddStored("xl/media/Image1.png", "stored");
+    zip.Begin("xl/worksheets/Sheet1.xml");
+    zip.Write("streamed");
+    zip.End();
+    for (const char* name : {"xl/Styles.xml", "XL/STYLES.XML", "xl/media/image1.PNG", "xl/worksheets/sheet1.xml"})
+      EXPECT_TRUE(zip.Holds(name)) << name;
+    // A longer name that begins like a written one is another name.
+    EXPECT_FALSE(zip.Holds("xl/worksheets/Sheet1.xml.rels"));
+    zip.Finish();
+  }
+  const std::string& bytes = sink.bytes();
+  ZipReader reader({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"XL/STYLES.XML", "added"}, {"xl/media/image1.PNG", "stored"}, {"xl/worksheets/sheet1.xml", "streamed"}};
+  for (const auto& [name, data] : cases) {
+    int i = reader.Find(name);
+    ASSERT_GE(i, 0) << name;
+    EXPECT_EQ(reader.ReadAll(size_t(i), 1000), data) << name;
+  }
+  EXPECT_EQ(reader.Find("xl/worksheets/Sheet1.xml.rels"), -1);
+}
+
+TEST(ZipWriter, ASecondEntryOfANameIsRefusedInAnyLetterCase) {
+  MemorySink sink;
+  ZipWriter zip(sink);
+  zip.Add("xl/Styles.xml", "first", 6);
+  zip.AddStored("xl/media/Image1.png", "first");
+  // Every way to write an entry refuses a name that is taken, however the first one was written.
+  for (const char* name : {"xl/Styles.xml", "XL/STYLES.XML", "xl/media/image1.PNG"}) {
+    EXPECT_THROW(zip.Add(name, "second", 6), std::runtime_error) << name;
+    EXPECT_THROW(zip.AddStored(name, "second"), std::runtime_error) << name;
+    EXPECT_THROW(zip.Begin(name), std::runtime_error) << name;
+    EXPECT_TRUE(zip.Holds(name)) << name;
   }
 }
 
